The drift-alignment mount tests interrupt the automatic run in one place only: the panel's stop during the first drive, the one to the west. Nothing checks a stop during either of the two later drives to the east, and the program ending during a drive is not covered at all. A mount that keeps slewing after the run is gone is the worst outcome here, so I want both interruptions checked during each of the three drives. After a panel stop, the tests should also confirm that the mount buttons are available again.

The run has three drives. The full-run test shows them: one to the west at -0.0042 and two to the east at 0.0084, with step timers of 60000, 60000 and 30000. Each drive ends with a MoveAxis of rate 0 followed by Tracking being switched on. That test lets every step timer expire, so it only proves that the drives end when the run is left alone.

The interrupted case is much thinner. StopDuringADriveStopsTheMount starts the run, fixes the first position with state 3, steps once more into the west drive and calls Stop. It then expects four lines: kWest, the step timer of 60000, kHalt and kTrack. The second and third drives are never interrupted, and Abort, which the run's interface reserves for the program ending, is not called in either test.

This matters because CDarvRun promises that a drive in progress is stopped by Stop and by Abort, and it names three pending states for that: 5, 11 and 16. The present test reaches only the first of them. If the bookkeeping for a drive to the east went wrong, the mount would keep moving at 0.0084 after a stop, and both present tests would still pass.

I want the same interruption at each drive, so a parameterised fixture suits this better than three hand-written copies per interruption. The parameter is the drive number, 1 to 3. DarvDriveTest steps the run into that drive in its SetUp and asserts run.Driving() there. If the run is not driving, the test ends at that point and does not go on to check an interruption of nothing. Each test body then holds only the interruption and what must follow from it.

A loop inside one test would be shorter, but it would have to start a new run on the same objects after each Stop or Abort. That would mix two questions: whether the interruption halts the mount, and whether a run can be restarted afterwards. With a parameter, each case gets a fresh journal, mount and run, and a failure names the drive it belongs to.

Getting into a given drive takes a fixed pattern of steps. The position is fixed with state 3, 9 or 14, the track timer starts the drive, and before the next position the step timer has to end the previous drive. I put that in RunIntoDrive in the common fixture. The full-run test can use it too: it goes into drive 3 and takes one more Step for the last step timer. That makes the same nine steps in the same order as its present loop, so its check of state 17 keeps its meaning.

The expected lines should also exist once. Every drive leaves exactly four of them: the move, the step timer, the halt and the tracking. If the full expected run becomes the constant kFullRun, the timeline of a run interrupted in drive n is its first 4 * n entries. The reason is that the interruption must produce the same halt and tracking pair that the step timer would have produced. The full-run test compares against the same twelve lines that it lists today.

Two examples show the difference. For drive 1, the present stop test expects kWest, "step timer 60000", kHalt and kTrack, and the parameterised one expects exactly those four lines. For drive 3, nothing is checked today. The new case expects all twelve lines, ending with kEast, "step timer 30000", kHalt and kTrack. If Stop failed to halt that drive, the timeline would end after ten lines and the comparison would fail. A second halt would fail it as well, because the vectors are compared whole.

For Stop, I keep the two checks that exist, that mount.m_bMoveActive is false and that the state is CDarvAnalysis::kIdle, and I add that run.Driving() is false. The interface also says that the mount buttons come back on a stop, which the fake view currently throws away in EnableMountControls. The view therefore has to remember the last value it was given. Its comment says that everything else is ignored, so that sentence has to change too.

Whether the buttons are already on just before the stop probably depends on which steps of the run switch them, and I don't want the test to rest on that. The stop test therefore sets view.mountControlsOn to false itself right before calling Stop. Only a call made by Stop can then turn it true, and the check cannot pass on a value left over from an earlier step.

For Abort, I check the timeline and mount.m_bMoveActive, and nothing about the buttons or the state. Its description promises that a running drive stops and that the run is dropped without a word; it says nothing about the panel, which is going away with the program. Pinning more than that would turn an implementation detail into a requirement. The timeline alone already proves the safety property, because the zero-rate MoveAxis has to be in the telescope's journal.

The parameterised macros come from the same test library as TEST_F, so no new include is needed. The lines that Stop or Abort causes only reach the timeline when the journal is taken, so both tests call view.TakeJournal() after the interruption, as the present stop test does. The stop case for the first drive lives on as parameter 1 with all its checks, which is why the separate test for it can go.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // The view as the run sees it: the drives go to the real mount controller, the timers are recorded
-// in the same timeline as the telescope's journal, everything else is ignored.
+// in the same timeline as the telescope's journal, the mount buttons' last state is kept, everything
+// else is ignored.
 class MountView : public CDarvRunHost, public CDarvAnalysisHost {
 public:
     MountView(CMountControl& mount, SimJournal& journal) : m_Mount(mount), m_Journal(journal) {}
@@ -35,7 +36,7 @@
     void EnableZoomButtons(bool, bool) override {}
     void EnableCameraStart(bool) override {}
     bool CameraConnected() override { return true; }
-    void EnableMountControls(bool) override {}
+    void EnableMountControls(bool enable) override { mountControlsOn = enable; }
     void DriveWest() override { m_Mount.DarvMoveWest(); }
     void DriveEast() override { m_Mount.DarvMoveEast(); }
     void StopDrive() override { m_Mount.DarvStop(); }
@@ -55,6 +56,7 @@
     }
 
     Lines timeline;
+    bool mountControlsOn = true;
 
 private:
     CMountControl& m_Mount;
@@ -77,6 +79,19 @@
         view.TakeJournal();
     }
 
+    // Starts the automatic run and steps it into drive `number` (1 to 3), whose step timer is pending.
+    void RunIntoDrive(int number)
+    {
+        const int fixedStates[] = {3, 9, 14};
+        run.Start(false);   // gathering P1
+        for (int drive = 0; drive < number; ++drive) {
+            if (drive > 0)
+                Step();                 // step timer: the drive before stops, gathering again
+            Step(fixedStates[drive]);   // position fixed: the track timer
+            Step();                     // track timer: the drive and its step timer
+        }
+    }
+
     MountView view{mount, *journal};
     CDarvAnalysis analysis{view, 120.0f};
     CDarvRun run{view, analysis};
@@ -87,29 +102,52 @@
 const std::string kHalt = "Telescope CALL MoveAxis VT_UI1:0 VT_R8:0";
 const std::string kTrack = "Telescope PUT Tracking VT_BOOL:-1";
 
+// The whole automatic run: four lines for each of its three drives.
+const Lines kFullRun = {kWest, "step timer 60000", kHalt, kTrack,
+                        kEast, "step timer 60000", kHalt, kTrack,
+                        kEast, "step timer 30000", kHalt, kTrack};
+
+// The automatic run caught during one of its drives; the parameter is the drive's number, 1 to 3.
+class DarvDriveTest : public DarvMountTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DarvMountTest::SetUp();
+        RunIntoDrive(GetParam());
+        ASSERT_TRUE(run.Driving());
+    }
+    // The run's timeline up to the halt of the drive it is caught in.
+    Lines HaltedTimeline() const { return Lines(kFullRun.begin(), kFullRun.begin() + 4 * GetParam()); }
+};
+
 TEST_F(DarvMountTest, AutomaticRunDrivesWestEastEastForHalfHalfAndAQuarterOfTheDrift)
 {
-    run.Start(false);   // gathering P1
-    for (int fixed : {3, 9, 14}) {
-        Step(fixed);    // position fixed: the track timer
-        Step();         // track timer: the drive and its step timer
-        Step();         // step timer: the drive stops, gathering again
-    }
+    RunIntoDrive(3);
+    Step();   // step timer: the last drive stops, gathering P4
     EXPECT_EQ(analysis.m_State, 17);
-    EXPECT_EQ(view.timeline, (Lines{kWest, "step timer 60000", kHalt, kTrack, kEast, "step timer 60000", kHalt,
-                                    kTrack, kEast, "step timer 30000", kHalt, kTrack}));
+    EXPECT_EQ(view.timeline, kFullRun);
 }
 
-TEST_F(DarvMountTest, StopDuringADriveStopsTheMount)
+TEST_P(DarvDriveTest, StopStopsTheMountAndGivesItsButtonsBack)
 {
-    run.Start(false);
-    Step(3);
-    Step();
+    view.mountControlsOn = false;   // so that only the stop can turn them on
     run.Stop();
     view.TakeJournal();
-    EXPECT_EQ(view.timeline, (Lines{kWest, "step timer 60000", kHalt, kTrack}));
+    EXPECT_EQ(view.timeline, HaltedTimeline());
     EXPECT_FALSE(mount.m_bMoveActive);
+    EXPECT_FALSE(run.Driving());
+    EXPECT_TRUE(view.mountControlsOn);
     EXPECT_EQ(analysis.m_State, CDarvAnalysis::kIdle);
 }
 
+TEST_P(DarvDriveTest, ProgramEndStopsTheMount)
+{
+    run.Abort();
+    view.TakeJournal();
+    EXPECT_EQ(view.timeline, HaltedTimeline());
+    EXPECT_FALSE(mount.m_bMoveActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDrive, DarvDriveTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
